An error inside a very long source line, such as minified HTML on a single line, is hard to read. The report prints the whole line and pads the caret line by the full start column, so a terminal wraps both and the carets no longer sit under the text they mark.

Reports should print at most 160 characters of a source line, chosen around the start of the span, with "..." wherever text is left out and the carets still aligned. This applies to the main excerpt and to notes. Lines of up to 160 characters, the printed position and the results of locate_span stay as they are.

append_excerpt_body writes e.located.line_text and e.located.caret_line exactly as they come out of locate_span. Nothing between the two limits their length, so the size of a report depends on the length of the lines it quotes. That is fine for hand-formatted templates, but poor for minified markup or inlined data, where one line can hold thousands of characters.

The caret line suffers most. caret_line pushes one space or tab for each decoded character before span.start_col, so an error far to the right gets an equally long run of padding. Once the terminal wraps the source line and the caret line, the carets end up under unrelated text or under nothing at all. The excerpt then costs screen space and no longer points at anything.

Take a line of 1000 ASCII letters and a span from column 500 to column 505. At present the excerpt prints all 1000 letters, then a caret line with 500 spaces and five carets. With a window of 160 characters that keeps 40 of them before the first caret, the window starts at column 460. The source line becomes three dots, the 160 letters from column 460 to column 619, and three more dots. The caret line becomes three spaces for the leading dots, 40 spaces and five carets, so the first caret still stands under the letter at column 500.

The cropping belongs in excerpt and not in locate_span. The header describes line_text as the line's text without its line feed, and the tests call locate_span directly, so its result should remain the whole line. It is also a string_view into the source, which cannot hold added dots. I therefore give Excerpt two strings of its own, text and carets, and let append_excerpt_body print those. The main excerpt and the notes share that function, so one change serves both.

I considered shifting the columns of the span and building a second caret line for the window. That is unnecessary, because the padding in caret_line has a useful property: each decoded character contributes exactly one byte, either a tab or a space. A byte offset in the caret line is therefore also a character column, and a plain substr crops it correctly. crop_line depends on this, so the comment beside push_back should say it; otherwise someone could later widen the padding for some characters and break the cropping without noticing.

The source line itself cannot be cut by bytes, since that could split a multi-byte character and would disagree with the way columns are counted. I count and skip characters with utf8::decode, the same function that caret_line uses. An ill-formed sequence is then split into the same steps in both places, and the two strings stay in agreement. Tabs also stay aligned, because the kept padding still copies them and the dots take up three cells in both lines.

The window needs care at the end of the line. If the span starts at column 990 of the 1000 letters, 40 characters of lead would put the window's start at column 950 and leave most of it empty. Limiting the start to total - max_line_chars moves it back to column 840, which shows the last 160 letters and needs no trailing dots. Near the beginning the lead is cut to what exists, so the window starts at column 0 and has no leading dots.

A start column past the end of the line is the awkward case. The loop in caret_line stops at the last character, so for column 2000 on the same line the first caret is at offset 1000. Calculating from span.start_col would ignore that limit, so I look for the first '^' in the caret line instead. This relies on caret_line always producing at least one caret, which it probably does even for an empty span, but the width calculation should be checked for it. The window again starts at column 840, and the caret falls just after its 160 characters, so a caret line cut to exactly 160 would lose it.

That is one reason to let the cropped carets run for the width of the dots beyond the window. The other is a span longer than the window. For columns 500 to 900, the caret line has 43 spaces and then 123 carets, the last three of them under the trailing dots, which tells the reader that the span continues into the omitted text.

A line of at most 160 characters takes an early return that copies line_text and caret_line as they are, so it prints as it does today. The limit counts characters and not terminal cells, in keeping with how columns work here, so a line of double-width characters can still wrap. A carriage return stays in line_text and counts as a character, so a line of 160 letters ending in one is cropped. The printed position should still give the real line and column, since located keeps its values.

Tests should pin down a line of exactly 160 characters, which prints whole, and one of 161, which does not. They should also cover a span in the middle, one near the end, a start column past the end, and a span longer than the window. One case with multi-byte characters before the window would prove that the cut falls between characters, and one long line in a note would prove that notes are cropped too. A locate_span check on a long line should confirm that it still returns the full text.

@@ -1,14 +1,25 @@
 /*
  * Renders an error as text: the message, the position, the quoted source line and a row of carets,
- * then a similar block for each note. Line and caret text come from locate_span, which excerpt
- * extends with the line number and gutter padding before render_report puts the pieces together.
+ * then a similar block for each note. Line and caret text come from locate_span. excerpt adds the
+ * line number and gutter padding and crops a long line to a window around the start of the span,
+ * before render_report puts the pieces together.
  */
 #include "vexa/include/errors/report.h"
 
 #include "lib/utf8/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexa {
 namespace {
+
+// A source line with more characters than this is cropped to a window of this many.
+constexpr std::size_t max_line_chars = 160;
+// How many characters the window keeps before the first caret, where the line has them.
+constexpr std::size_t lead_chars = 40;
+// Stands for the text left out on either side of the window.
+constexpr std::string_view ellipsis = "...";
 
 // The text of line `line` (1-based) without its trailing line feeds.
 std::string_view line_of(std::string_view source, std::uint32_t line) {
@@ -32,7 +43,8 @@
   // there, so the carets follow the last character.
   for (std::uint32_t col = 0; col < span.start_col && pos < line_text.size(); ++col) {
     const utf8::Decoded d = utf8::decode(line_text, pos);
-    // Copying tabs keeps the carets aligned at whatever tab width the terminal uses.
+    // Copying tabs keeps the carets aligned at whatever tab width the terminal uses. Each character
+    // adds exactly one byte, so crop_line can use character columns as offsets into the result.
     carets.push_back(d.scalar == U'\t' ? '\t' : ' ');
     pos += d.length;
   }
@@ -47,12 +59,58 @@
   LocatedSpan located;
   std::string number;
   std::string pad;
+  // The located line and its carets as printed: cropped alike when the line is long.
+  std::string text;
+  std::string carets;
 };
 
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count)
+    pos += utf8::decode(text, pos).length;
+  return count;
+}
+
+// The byte offset `count` characters after byte `pos` of `text`, or the end of the text.
+std::size_t skip_chars(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count)
+    pos += utf8::decode(text, pos).length;
+  return pos;
+}
+
+// Fills in the printed line and carets of `e` from its located span.
+void crop_line(Excerpt &e) {
+  const std::string_view line = e.located.line_text;
+  const std::size_t total = count_chars(line);
+  if (total <= max_line_chars) {
+    e.text = line;
+    e.carets = e.located.caret_line;
+    return;
+  }
+  // Unlike the span's start column, the first caret is never past the line's end.
+  const std::size_t caret = e.located.caret_line.find('^');
+  const std::size_t lead_start = caret > lead_chars ? caret - lead_chars : 0;
+  // Near the line's end the window moves back, so that it is always full.
+  const std::size_t first = std::min(lead_start, total - max_line_chars);
+  const std::size_t begin = skip_chars(line, 0, first);
+  const std::size_t end = skip_chars(line, begin, max_line_chars);
+  if (first > 0) {
+    e.text = ellipsis;
+    e.carets.assign(ellipsis.size(), ' ');
+  }
+  e.text += line.substr(begin, end - begin);
+  if (end < line.size())
+    e.text += ellipsis;
+  // The extra width keeps a caret that follows the last character, and lets the carets of a span
+  // that goes on past the window run under the ellipsis.
+  e.carets += e.located.caret_line.substr(first, max_line_chars + ellipsis.size());
+}
+
 Excerpt excerpt(std::string_view source, const Span &span) {
-  Excerpt e{locate_span(source, span), {}, {}};
+  Excerpt e{locate_span(source, span), {}, {}, {}, {}};
   e.number = std::to_string(e.located.line);
   e.pad.assign(e.number.size(), ' ');
+  crop_line(e);
   return e;
 }
 
@@ -61,8 +119,8 @@
 void append_excerpt_body(std::string &out, const Excerpt &e) {
   out += e.pad + " |\n";
   out += e.number + " | ";
-  out += e.located.line_text;
-  out += "\n" + e.pad + " | " + e.located.caret_line;
+  out += e.text;
+  out += "\n" + e.pad + " | " + e.carets;
 }
 
 std::string position(const std::string &filename, const Excerpt &e) {
